The camera listing test lists two subtrees into one list but afterwards checks only that it holds three names. Names in the wrong order, or wrong names altogether, would pass, although appending behind what is already there is the behaviour under test. The test should pin the names and their order after each of the two listings, without repeating the code that turns a name list into comparable text.

CamerasOf does two jobs in one body: it fills a fresh TList through GetCameraList, and it turns that list into a string with a ';' after each name. Because the list is local to the function, the joining part is out of reach for a test that already holds a list. The camera listing test is in that position. It passes the same names list to GetCameraList twice, once for child 2 and once for child 4, and then falls back on names.Count(). The comment above that count explains which names are expected, but no check there reads them.

The count is a weak stand-in for the contents. With the present lines, a GetCameraList that put the second result in front would leave "a", "b", "under a leaf", and the count of 3 would still pass. So would three entirely wrong names. GetCameraList is documented to append the cameras in their order, so the contents can be stated exactly: "b;under a leaf;" after child 2, and "b;under a leaf;a;" after child 4. In the faulty case above, the joined text would be "a;b;under a leaf;" and the second comparison would fail.

I move the joining into its own helper, JoinNames, which takes the list by const reference, and let CamerasOf fill its list and call that helper. CamerasOf keeps its signature and its result, so its other uses need no change. I considered letting CamerasOf accept several items and list them all into its local list. That would also avoid a second loop, but it would hide the shared list inside the helper, whereas this test should show that one list is passed to two calls. Copying the loop into the test would only duplicate the narrowing code.

The range-based loop works on a const list, because TList offers begin and end as const members, and it leaves the list's cursor alone. Reading the names between the two GetCameraList calls therefore does not disturb the second one. An empty list still joins to "", and an empty name still contributes ";", which the expected text "a;b;under a leaf;;a;" for the whole root relies on. The restriction to ASCII names belongs to the narrowing, so that remark goes with JoinNames.

I compare after the first call as well as after the second. The first comparison fixes what is there beforehand, and the second then shows that those names stay in front and that "a" comes behind them. I keep the count check: the list stores its count separately from its chain of nodes, while the joined text only walks the chain, so the two checks do not cover quite the same thing. Production code is unaffected, and the new expectations follow from the documented append order and from the order that the root listing already confirms.

@@ -16,18 +16,23 @@
 // AddCamera adds one leaf, so the deepest node sits exactly at kDeep.
 constexpr int kDeep = 100000;
 
-// Joins the camera names in the order GetCameraList gives them and puts a ';' after each. An empty
-// camera therefore still adds ";". Each wide character is narrowed one by one, so names are kept
-// to ASCII here.
-std::string CamerasOf(const CCameraLayoutItem& item)
-{
-    TList<CString, int, int> names;
-    CCameraLayoutItem::GetCameraList(item, names);
+// Joins the names in list order and puts a ';' after each. An empty name therefore still adds ";".
+// Each wide character is narrowed one by one, so names are kept to ASCII here.
+std::string JoinNames(const TList<CString, int, int>& names)
+{
     std::string all;
     for (const CString* name : names) {
         all += std::string(name->begin(), name->end()) + ";";
     }
     return all;
+}
+
+// The camera names of one tree, joined in the order GetCameraList gives them.
+std::string CamerasOf(const CCameraLayoutItem& item)
+{
+    TList<CString, int, int> names;
+    CCameraLayoutItem::GetCameraList(item, names);
+    return JoinNames(names);
 }
 
 CCameraLayoutItem& AddCamera(CCameraLayoutItem& parent, const wchar_t* camera)
@@ -142,9 +147,12 @@
     EXPECT_EQ(CamerasOf(root), "a;b;under a leaf;;a;");
     TList<CString, int, int> names;
     CCameraLayoutItem::GetCameraList(*root.GetChildPane(2), names);
+    EXPECT_EQ(JoinNames(names), "b;under a leaf;");
+    // GetCameraList appends and does not clear, so the camera of child 4 comes behind the two names
+    // that child 2 gave.
     CCameraLayoutItem::GetCameraList(*root.GetChildPane(4), names);
-    // GetCameraList appends and does not clear. Child 2 adds "b" and "under a leaf", and child 4
-    // adds "a", for 3 names.
+    EXPECT_EQ(JoinNames(names), "b;under a leaf;a;");
+    // The list keeps its count apart from its nodes, so the count is checked as well.
     EXPECT_EQ(names.Count(), 3);
 }
 
